The tests for the response file and the log have fallen behind how a run writes both files. One failure case sets a whole-file write switch that the in-memory file system does not have, so the file cannot compile. The log variable test changes the process environment, which a test run never reads. Please bring them in line. They should also cover a response that streams before it is finished, an earlier response that cannot be removed, a failure at each staging step, what the operator is told, and a log in a missing folder.

I start with the failure case for WriteOutputFile, because it stops everything else. Its second branch assigns run.files.fail_write_whole_file, and InMemoryFileSystem has no such member. The in-memory file system offers fail_delete, fail_create_staged, fail_staged_append and fail_commit, because a new file is now staged beside its final path and then renamed into place. A test file that names a missing member does not compile, so none of its checks guard anything until this is put right.

The second problem is quieter. ScopedLogVariable calls setenv and unsetenv on kLogFileVariable around the construction of a TestRun. TestRun, however, locates its paths as a source build with an empty environment of its own. Whatever the process environment holds, the run does not see it.

The third case of the variable test shows the effect. The variable is "/var/log/kestrelbatch/run.log", and setenv puts it into the process. The run still logs to TestRun::kLogPath, so LogFilePath returns that default and the comparison with c.log_path fails. The unset and empty cases expect the default anyway, so they would pass without showing that the variable was considered at all.

The remedy for the log is to hand the variable to the run itself. TestRun::Relocate takes a PathSources, and SourceBuildWith builds one from a map. I fill the map only when c.variable has a value, so the unset case stays different from the empty one. With the same third case, LogFilePath then gives "/var/log/kestrelbatch/run.log", and the dated line "3/14/2002 2:05:09 PM - x" lands in that file.

One detail is easy to miss here. The in-memory file system refuses to write into a folder that does not exist and fails with 76, as a disk would. The named log's folder therefore has to be listed in directories first. I derive it from c.log_path, so the same statement serves all three cases. The directories are kept apart from the files map, so the check that exactly one file exists keeps its meaning.

I could keep ScopedLogVariable and pass SystemPathSources to Relocate, which reads the real environment. That would make the test pass, but it would keep a process-wide side effect and the warning that such tests must not run at the same time in one process. It would also let a developer's own settings for other variables leak into the run. With a map per run, neither the class nor stdlib.h has a purpose any longer, so both go.

For the failure loop I choose fail_create_staged as the second step. In that test StartResponseFile has not been called, so the line "A|1|1|1" is still held in memory when the attempt begins. If no staged file can be created, no stream has taken the line away, and the existing expectation of that line followed by the three report lines probably still describes the result. It rests on the order that the header promises, where the earlier file is deleted first, and the check that "/work/req42.out" is gone depends on the same order.

Using fail_commit in that loop would be a poorer match. By the time of a commit the lines have gone to the staged file, so the check that "A|1|1|1" stays in front would no longer be a sound expectation. I do not want to weaken it, so the later steps get their own test with expectations that suit a stream.

That test goes through fail_create_staged, fail_staged_append and fail_commit by pointer to member, so the three steps share one body. StartResponseFile runs first, then one line is appended, then WriteOutputFile runs. In each case the last three lines in memory must be return code 70, "Permission denied" and the source made of the program name and WriteOutputFile. I compare only the last three lines through a small helper, because how much of the streamed text is still in memory after a failure is not something a caller should rely on.

A failed response reaches no caller, so the operator has to learn of it elsewhere. The header promises the words "WriteOutputFile() failed:", then the number, the description and the place, both in the log and on standard error. I check the text up to the place and leave the place open, because it depends on the context the error carries. I also expect the log to be the only file left, which rules out both a partial response and an abandoned staged file.

The successful stream deserves a direct check too. I put "old" at the response path, append one line, call StartResponseFile and then append a value of twice kStreamBufferBytes. At that point the response path must be empty of any file, and the bytes still in memory must not exceed the buffer. After WriteOutputFile the file must hold "A|1|1|1" first and then the long line, each ended by CR LF, so nothing is lost between memory and the staged file.

The other half of StartResponseFile is the earlier response that cannot be removed. With fail_delete set, the operator must be told at once, and the record must keep the fact in earlier_response_kept. The run then goes on. Once I clear fail_delete and write, the path must hold "A|1|1|1" and its CR LF instead of "old", because WriteOutputFile deletes again before it commits.

On the log side, a folder that is missing is the natural companion to the variable, since an operator can easily name one. LogFileFault should answer 76 without creating anything, and a later WriteToLogFile should report 76 in the response lines and still leave no file behind. I also pin log_lines_failed at 2 in the existing test with two unwritable lines, and response_written in the success and failure cases of WriteOutputFile, because the run's record is where these facts are kept.

The opening comment has to follow, since it describes only gathering and writing and says nothing of the staged file or the environment. No production code changes, and the checks that stand today stay as strict as they are. The new expectations come from what the headers promise, so if one of them fails, either the header or the routine is wrong, and that is what these tests should show.

@@ -1,16 +1,18 @@
 /*
  * Checks the two things a run writes, its response file and its log, and the error reports placed
- * among the response lines. AppendToOutputData gathers lines in the state and WriteOutputFile
- * later turns them into the file named by WorkDirectory and RequestName. When either writer fails,
- * the failure comes back as three report lines in memory. TestRun keeps files in memory and has a
- * settable clock, so contents and dates can be compared exactly.
+ * among the response lines. AppendToOutputData gathers lines in the state, StartResponseFile lets
+ * them stream into a staged file, and WriteOutputFile turns them into the file named by
+ * WorkDirectory and RequestName. When either writer fails, the failure comes back as three report
+ * lines in memory. TestRun keeps files in memory, has an environment of its own and a settable
+ * clock, so contents, paths and dates can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
-#include <stdlib.h>
-
+
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "run/error_report.h"
 #include "run/log_file.h"
@@ -21,7 +23,18 @@
 namespace kestrel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::StartsWith;
+
+// The last three response lines in memory, where the report of the latest failure stands.
+std::vector<std::string> LastReport(const TestRun& run) {
+  std::vector<std::string> lines = run.Output();
+  if (lines.size() > 3) lines.erase(lines.begin(), lines.end() - 3);
+  return lines;
+}
 
 TEST(AppendToOutputDataTest, BuildsFourFieldLinesInOrder) {
   TestRun run;
@@ -48,6 +61,7 @@
   WriteOutputFile(run.state);
   EXPECT_EQ(run.files.files["/work/req42.out"], "A|1|1|1\r\nA|1|1|1\r\n");
   EXPECT_THAT(run.LogMessages(), ElementsAre("WriteOutputFile() called."));
+  EXPECT_TRUE(run.state.record.response_written);
 }
 
 TEST(WriteOutputFileTest, NothingAppendedGivesAnEmptyFile) {
@@ -59,6 +73,64 @@
   // at() throws when the file is absent, whereas operator[] would create an empty entry and let
   // the test pass without any file.
   EXPECT_EQ(run.files.files.at("/work/req42.out"), "");
+}
+
+TEST(StartResponseFileTest, StreamsTheLinesOnceTheEarlierFileIsGone) {
+  TestRun run;
+  run.NameRequest();
+  run.files.files["/work/req42.out"] = "old";
+  AppendToOutputData(run.state, "A", "1");
+  StartResponseFile(run.state);
+  // Longer than the stream's buffer, so the line cannot wait in memory for WriteOutputFile.
+  const std::string value(2 * ResponseLines::kStreamBufferBytes, 'x');
+  AppendToOutputData(run.state, "B", value);
+  EXPECT_LE(run.state.OutputLines.Bytes().size(), ResponseLines::kStreamBufferBytes);
+  // Until WriteOutputFile, a caller finds neither the earlier answer nor a part of this one.
+  EXPECT_EQ(run.files.files.count("/work/req42.out"), 0u);
+  WriteOutputFile(run.state);
+  EXPECT_EQ(run.files.files.at("/work/req42.out"), "A|1|1|1\r\nB|1|1|" + value + "\r\n");
+}
+
+TEST(StartResponseFileTest, AnEarlierFileThatStaysIsToldAtOnceAndReplacedLater) {
+  TestRun run;
+  run.NameRequest();
+  run.files.files["/work/req42.out"] = "old";
+  run.files.fail_delete = kPermissionDenied;
+  StartResponseFile(run.state);
+  const std::string told =
+      "WriteOutputFile() failed to remove the earlier response: 70 Permission denied: ";
+  EXPECT_THAT(run.LogMessages(), Contains(StartsWith(told)));
+  EXPECT_THAT(run.standard_error.str(), HasSubstr(told));
+  EXPECT_TRUE(run.state.record.earlier_response_kept.has_value());
+  // The run goes on, and WriteOutputFile tries the delete again.
+  run.files.fail_delete.reset();
+  AppendToOutputData(run.state, "A", "1");
+  WriteOutputFile(run.state);
+  EXPECT_EQ(run.files.files.at("/work/req42.out"), "A|1|1|1\r\n");
+}
+
+TEST(WriteOutputFileTest, AFailedStepOfTheStreamIsToldAndLeavesNoFile) {
+  // The staged file is created, filled and renamed into place, and each step can fail.
+  for (const auto step :
+       {&InMemoryFileSystem::fail_create_staged, &InMemoryFileSystem::fail_staged_append,
+        &InMemoryFileSystem::fail_commit}) {
+    TestRun run;
+    run.NameRequest();
+    run.files.*step = kPermissionDenied;
+    StartResponseFile(run.state);
+    AppendToOutputData(run.state, "A", "1");
+    WriteOutputFile(run.state);
+    EXPECT_THAT(LastReport(run),
+                ElementsAre("REQUEST_RETURN_CODE|1|1|70", "REQUEST_ERROR_MSG|1|1|Permission denied",
+                            "REQUEST_ERROR_SOURCE|1|1|" + run.state.ProgramName() +
+                                "WriteOutputFile"));
+    const std::string told = "WriteOutputFile() failed: 70 Permission denied: ";
+    EXPECT_THAT(run.LogMessages(), Contains(StartsWith(told)));
+    EXPECT_THAT(run.standard_error.str(), HasSubstr(told));
+    EXPECT_TRUE(run.state.record.response_failure.has_value());
+    // Neither a response nor a staged file is left beside the log.
+    EXPECT_THAT(run.files.files, ElementsAre(Key(TestRun::kLogPath)));
+  }
 }
 
 TEST(WriteOutputFileTest, FailureIsReportedIntoMemoryOnly) {
@@ -71,10 +143,11 @@
     if (fail_delete) {
       run.files.fail_delete = kPermissionDenied;
     } else {
-      run.files.fail_write_whole_file = kPermissionDenied;
+      run.files.fail_create_staged = kPermissionDenied;
     }
     AppendToOutputData(run.state, "A", "1");
     WriteOutputFile(run.state);
+    EXPECT_FALSE(run.state.record.response_written);
     // The line gathered earlier stays in front, and the report follows it in memory.
     EXPECT_THAT(run.Output(), ElementsAre("A|1|1|1", "REQUEST_RETURN_CODE|1|1|70",
                                           "REQUEST_ERROR_MSG|1|1|Permission denied",
@@ -98,35 +171,6 @@
             "3/14/2002 2:05:09 PM - a | b - c\r\n");
 }
 
-// The log file variable set (or cleared, for nullopt) for one scope.
-class ScopedLogVariable {
- public:
-  explicit ScopedLogVariable(const std::optional<std::string>& value) {
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // setenv or unsetenv.
-    if (const char* old = getenv(kLogFileVariable)) saved_ = old;
-    Set(value);
-  }
-  ~ScopedLogVariable() { Set(saved_); }
-  // A copy would put the variable back a second time, at the end of its own scope.
-  ScopedLogVariable(const ScopedLogVariable&) = delete;
-  ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
-
- private:
-  // The environment belongs to the whole process, so tests that use this class must not run at the
-  // same time in one process.
-  static void Set(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(kLogFileVariable, value->c_str(), 1);
-    } else {
-      unsetenv(kLogFileVariable);
-    }
-  }
-  // Stays nullopt when the variable was not set, so the destructor removes it and does not leave
-  // it set but empty.
-  std::optional<std::string> saved_;
-};
-
 TEST(WriteToLogFileTest, VariableNamesTheLogFileUnlessUnsetOrEmpty) {
   const struct {
     std::optional<std::string> variable;
@@ -138,10 +182,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable.value_or("(unset)"));
-    // Declared before the run, so the variable is in place while the run is built and is restored
-    // only after the run is gone.
-    ScopedLogVariable scoped(c.variable);
+    // The run's own environment, so the one of the process is neither read nor changed.
+    std::map<std::string, std::string> environment;
+    if (c.variable) environment[kLogFileVariable] = *c.variable;
     TestRun run;
+    run.Relocate(SourceBuildWith(environment));
+    // The log's folder has to exist, as on disk.
+    run.files.directories.insert(c.log_path.substr(0, c.log_path.rfind('/') + 1));
     WriteToLogFile(run.state, "x");
     EXPECT_EQ(LogFilePath(run.state), c.log_path);
     EXPECT_EQ(run.files.files[c.log_path], "3/14/2002 2:05:09 PM - x\r\n");
@@ -167,6 +214,20 @@
   ASSERT_EQ(run.Output().size(), 6u);
   EXPECT_EQ(run.Output()[2], "REQUEST_ERROR_SOURCE|1|1|KestrelbatchWriteToLogFile");
   EXPECT_EQ(run.Output()[5], "REQUEST_ERROR_SOURCE|1|1|KestrelbatchWriteToLogFile");
+  EXPECT_EQ(run.state.record.log_lines_failed, 2u);
+}
+
+TEST(LogFileFaultTest, AMissingFolderIsToldAndNotCreated) {
+  TestRun run;
+  run.Relocate(SourceBuildWith({{kLogFileVariable, "/missing/run.log"}}));
+  const std::optional<AppendFault> fault = LogFileFault(run.state);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->error.number(), kPathNotFound);
+  // Writing all the same meets the fault that was told.
+  WriteToLogFile(run.state, "x");
+  ASSERT_EQ(run.Output().size(), 3u);
+  EXPECT_EQ(run.Output()[0], "REQUEST_RETURN_CODE|1|1|76");
+  EXPECT_TRUE(run.files.files.empty());
 }
 
 TEST(AppendErrorToOutputDataTest, ThreeLinesWithTheProgramNameAsPrefix) {
